The replay benchmark can only measure the one game it records for itself, so nobody can see how fast a particular saved replay runs through the rules, for example an unusually long one or one from a real player. Let it take an existing replay with `--replay=FILE` and measure that instead, alongside the benchmark library's own flags. A file that is not a complete replay, or that asks for more passes than a check allows, should stop the program with a clear message and exit code 2. The user's file must survive the run. Without the option, nothing should change.

Today `main` always calls `record_long_game()`, prints the number of recorded passes and hands the arguments to `benchmark::Initialize`. The game is fixed: `new_recorded_game_rules` gets the seed 20240, and the result goes to `long.kvl` in a fresh temporary folder. Nothing in `main` reads an argument for itself, so there is no way to point the measurement at another file. That single game is good for comparing one build with the next, but it says nothing about a replay whose floors, combos or length differ from it.

The path already lives in one variable, `game_path`, which the benchmark function probably loads from on every iteration. The smallest sound solution is therefore to let that variable name either the recorded game or a file the user gives, and to leave the measured code alone. A second benchmark for given files would repeat the measurement and make the two results harder to compare. An environment variable would work too, but the program already takes its flags from the command line, so an option in the same `--name=value` form fits better.

I take the option out of `argv` before `benchmark::Initialize` sees it, so the library is handed only the remaining arguments. The loop in `take_replay_option` copies each other argument down in order, then sets the new count and the closing null pointer. If the option appears twice, the last one counts. Only the form with the equals sign is recognised. `--replay` followed by a separate file name stays among the library's arguments and selects nothing, which is why the comment at the top of the file spells out the exact form.

Two lines at the start of `record_long_game` matter for a given file as well: `rules_logging = 0` and `init_controls(&player_controls)`. The first keeps the rules from writing to the log, and the second gives the player's controls their default bindings. If recording is skipped while they stay there, a given replay would run with `rules_logging` at its default of -1 and with controls that were never initialised. The measurement would then include log writing that the built-in game does not pay for. I move both into `main`, ahead of the choice between the two games, so both paths start from the same state. The recording path still gets them before `new_recorded_game_rules`.

The end of `main` is the dangerous place. `remove(game_path.c_str())` is right for a temporary recording, but it would delete the user's replay as soon as `game_path` names it. The removal therefore has to depend on whether the game was given. The pointer returned by `take_replay_option` already answers that, so no extra flag is needed.

A given file should be checked before any measurement starts. `load_replay` returns null for a missing, short or damaged file, and one message covers all of these. An empty name after the equals sign should end there too, since it names no file. A file that loads can still ask for an enormous number of passes, because one log entry holds a 32-bit run. `replay_log_passes` gives the total without playing anything, and `REPLAY_PASS_LIMIT`, 50000000, is the budget that verification gives a game. Using the same bound keeps the benchmark from starting on a replay that no check would play. Both refusals go to `stderr` and lead to exit code 2, which `main` already uses when start-up fails.

Take the arguments `--replay=run.kvl --benchmark_repetitions=3`, which make `argc` 3. Under the present lines `main` ignores the first one, records its own game and measures that, so the user gets numbers for the wrong game. Under the new lines `given` is `run.kvl`, `argc` becomes 2 with the repetitions flag kept, the file is loaded once for the check, and a line names it with the passes in its log. After the run the file is still there.

With no arguments, `take_replay_option` returns null and leaves `argc` at 1. The program then records the same game, prints the same `recorded game:` line and removes the file as before. For a given game I word the printed line differently on purpose. The figure there is what the log asks for, and the rules may play a slightly different number of passes, so calling it the recorded count would claim too much.

There is one limit in reading the results. If loading is part of each timed iteration, as it probably is, a very short replay will show fewer passes per second than a long one, because the load weighs more. That is a fair figure for checking that file, but it should not be held against the goal of a million.

A test should pin down that a given file still exists after a successful run, that a damaged or missing file gives exit code 2 before any measurement, and that a library flag works on either side of `--replay=FILE`. A run without the option should still leave no `long.kvl` behind.

@@ -1,6 +1,8 @@
 // How fast the rules run headless: a recorded game of more than 30,000 passes (ten minutes
 // of play) is loaded and played through the rules as verifying it does, with eye candy
 // "None" and "Lots". Reports passes per second; the goal is a million with "None".
+// With --replay=FILE that replay is played instead of the recorded game, and is kept; the
+// benchmark library's own flags work beside it.
 #include "../tests/replay/climber.h"
 #include "base/base.h"
 #include "game/game.h"
@@ -11,6 +13,7 @@
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -26,8 +29,6 @@
   if (!mkdtemp(dir))
     abort();
   game_path = std::string(dir) + "/long.kvl";
-  rules_logging = 0;
-  init_controls(&player_controls);
   new_recorded_game_rules(20240, -1);
   start_play_rules();
   CLIMBER bot;
@@ -48,6 +49,46 @@
   recorded_passes = pass;
   if (save_recorded_game(game_path.c_str(), "Bench") != 0)
     abort();
+}
+
+// Takes "--replay=FILE" out of the arguments, so that the benchmark library is left with
+// the others. Returns the file's name (the last one given), or null without the option.
+static const char *take_replay_option(int *argc, char **argv)
+{
+  static const char option[] = "--replay=";
+  const size_t length = sizeof(option) - 1;
+  const char *path = 0;
+  int kept = 0;
+  for (int i = 0; i < *argc; i++) {
+    if (strncmp(argv[i], option, length) == 0)
+      path = argv[i] + length;
+    else
+      argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  argv[kept] = 0;
+  return path;
+}
+
+// Makes the replay at path the game to play. Returns -1, or 0 (and says why) when it does
+// not load or its log asks for more passes than verification plays.
+static int use_given_game(const char *path)
+{
+  REPLAY *r = load_replay(path);
+  if (!r) {
+    fprintf(stderr, "%s: not a complete replay\n", path);
+    return 0;
+  }
+  long long passes = replay_log_passes(r);
+  destroy_replay(r);
+  if (passes > REPLAY_PASS_LIMIT) {
+    fprintf(stderr, "%s: asks for %lld passes, the limit is %d\n", path, passes,
+            (int)REPLAY_PASS_LIMIT);
+    return 0;
+  }
+  game_path = path;
+  printf("given game: %s, %lld passes in its log\n", path, passes);
+  return -1;
 }
 
 static void BM_VerifyRecordedGame(benchmark::State &state)
@@ -81,16 +122,25 @@
 
 int main(int argc, char **argv)
 {
+  const char *given = take_replay_option(&argc, argv);
   if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
     return 2;
   if (!create_player_record())
     return 2;
   reset_options(&game_options);
-  record_long_game();
-  printf("recorded game: %d passes\n", recorded_passes);
+  rules_logging = 0;
+  init_controls(&player_controls);
+  if (given) {
+    if (!use_given_game(given))
+      return 2;
+  } else {
+    record_long_game();
+    printf("recorded game: %d passes\n", recorded_passes);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  remove(game_path.c_str());
+  if (!given)
+    remove(game_path.c_str());
   return 0;
 }
